The asset path fuzz target checks which file a request path resolves to and whether a policy comes with it, but it does not look at the served text. A script that came back empty, or with another file's content, would pass. So would a page cut short around its nonce.

We want a served file to be held to the text the table was built from, with the page differing only where its style nonce goes. Each input should also exercise one of the table's exact paths. Document text that holds no nonce placeholder should come through policy completion unchanged.

When `serve_asset` succeeds, the target checks two things. The key in the result has to be one of `t.keys`, and a policy has to be present exactly when the media type is `text/html`. The field `served->bytes` is not read in that block, so the content of the answer is unchecked, although the content is what a browser receives.

The cause sits in how the table is built. The plain texts are in a local vector `bodies` inside the lambda, which is used for `compress` and then goes away when the lambda returns. The `Table` object keeps the keys and the compressed blobs, so the fuzz function has no expected text to compare with. The first step is therefore to make `bodies` a member of `Table`, filled in the same order as the keys. The entries do not point into it, so it adds no new lifetime concern.

I could instead decompress the blob again in the fuzz function with `brotli_decompress` and compare against that. This would probably use the same routine that `serve_asset` relies on, so a fault in it would appear on both sides and cancel out. Comparing with the literal text that went into the compressor is independent of the decoder and also simpler.

Take the request `/assets/app.js`. Today a result with that key, a non-HTML media type and no policy passes whether its bytes are `console.log(1)`, `body{}` or the empty string. With the new check the index of the key is looked up, the body at that index is `console.log(1)`, and any other bytes abort the run. The same lookup replaces the old `known` loop: a key that is not in the table leaves the index equal to `t.keys.size()`, and the check on that bound fails just as `FUZZ_CHECK(known)` does.

The page cannot be compared byte for byte, because its text contains `__STYLE_NONCE__` and the served copy carries a nonce there. I split the body at the placeholder instead. The served bytes have to start with `<html><style nonce="`, end with everything that follows the placeholder, and be longer than those two pieces together. The length condition matters, because it rejects an empty nonce and also stops the prefix and the suffix from overlapping in a truncated page. The placeholder itself must be gone as well. I do not fix the spelling of the nonce, since the header says only that the source yields a `std::uint64_t`, and how it is written out is the business of the serving code.

Comparing bodies is of little use for scripts and stylesheets if inputs seldom reach them. A random string is unlikely to spell an exact asset path, and the serving rules have single-page fallbacks, so most successful answers are probably the page. I therefore serve one of the table's own keys for each input as well, picked by `size % t.keys.size()`. An empty input picks `/assets/app.js`, and a 14-byte input picks `/index.html`. Looping over all the keys would cover the same ground at three extra requests per input, while picking by length costs one and stays reproducible from the recorded input.

That second request has a stronger expectation than the first. An exact key has to succeed and has to return that same key, whereas an arbitrary path may legitimately give "asset not found". Everything else is common to both, so the key, policy and body checks belong in one helper, `check_served`, which takes the table and the asset. The extra request draws from the same `nonce` counter, so the nonces used for the document afterwards can be higher than before. The checks on that document do not depend on particular values, so this is harmless.

The document part has a similar gap. For the input `<p>hi</p>` there is no placeholder to fill, and today the result passes as long as `html` holds no style placeholder and `csp` is not empty. An `html` that came back empty would satisfy both. `complete_policy` is documented as filling the nonce placeholders of `html`, so a text without any should be left as it was. I require `html == input`, but only when the input contains neither the style nor the script placeholder, because either one may be rewritten. The existing placeholder check stays as it is.

The target is itself the test, so what it should pin down is what these conditions state: exact bytes for plain files, the fixed text around the nonce for the page, and untouched text where there is nothing to fill. Its opening comment describes the properties under test, so it should mention the content too. It is worth running the target over an existing corpus once, to confirm that the serving code meets the stricter conditions.

@@ -1,6 +1,6 @@
 // Serving the embedded page by request path: any path gives one of the
-// table's own files or "asset not found", and a document's policy is
-// completed whatever its text holds.
+// table's own files, with the text it was built from, or "asset not found",
+// and a document's policy is completed whatever its text holds.
 #include <brotli/encode.h>
 
 #include <array>
@@ -18,6 +18,7 @@
 // over them are kept together in one object.
 struct Table {
   std::vector<std::string> keys;
+  std::vector<std::string> bodies;  // the plain text of each file, at the index of its key
   std::vector<std::vector<std::uint8_t>> blobs;
   std::vector<shell::AssetEntry> entries;
   std::array<std::string_view, 1> hashes{"'sha256-AAAA'"};
@@ -44,16 +45,43 @@
     t.keys = {"/assets/app.js", "/assets/style.css", "/index.html"};  // sorted, as the generator writes them
     // Bodies pair with keys by index: the third one, the page with the style placeholder, belongs
     // to "/index.html". Adding a key needs a body at the same position.
-    std::vector<std::string> bodies = {
+    t.bodies = {
         "console.log(1)", "body{}",
         "<html><style nonce=\"__STYLE_NONCE__\"></style><script type=module src=/assets/app.js></script></html>"};
-    for (std::size_t i = 0; i < t.keys.size(); ++i) t.blobs.push_back(compress(bodies[i]));
+    for (std::size_t i = 0; i < t.keys.size(); ++i) t.blobs.push_back(compress(t.bodies[i]));
     for (std::size_t i = 0; i < t.keys.size(); ++i)
       t.entries.push_back({t.keys[i], t.blobs[i].data(), t.blobs[i].size()});
     t.table = shell::AssetTable{t.entries, t.hashes, {}};
     return t;
   }();
   return t;
+}
+
+// What holds for every served file, whichever path led to it. A body without the style placeholder
+// comes back byte for byte. In the page a nonce stands where the placeholder stood, and the text on
+// both sides of it is the table's own.
+void check_served(const Table& t, const shell::ServedAsset& served) {
+  std::size_t i = 0;
+  while (i < t.keys.size() && t.keys[i] != served.key) ++i;
+  FUZZ_CHECK(i < t.keys.size());
+  // Checked in both directions: an HTML file without a policy fails, and so does a script or
+  // stylesheet that carries one.
+  FUZZ_CHECK(served.csp.has_value() == (served.mime == "text/html"));
+
+  std::string_view body = t.bodies[i];
+  std::string_view bytes = served.bytes;
+  std::size_t at = body.find(shell::kStyleNoncePlaceholder);
+  if (at == std::string_view::npos) {
+    FUZZ_CHECK(bytes == body);
+    return;
+  }
+  std::string_view before = body.substr(0, at);
+  std::string_view after = body.substr(at + shell::kStyleNoncePlaceholder.size());
+  // Strictly longer: the nonce is not empty, and the two sides do not overlap.
+  FUZZ_CHECK(bytes.size() > before.size() + after.size());
+  FUZZ_CHECK(bytes.starts_with(before));
+  FUZZ_CHECK(bytes.ends_with(after));
+  FUZZ_CHECK(bytes.find(shell::kStyleNoncePlaceholder) == std::string_view::npos);
 }
 
 }  // namespace
@@ -67,20 +95,25 @@
   auto nonce = [&n] { return ++n; };
   auto served = shell::serve_asset(t.table, input, "default-src 'self'", nonce);
   if (served) {
-    bool known = false;
-    for (const auto& k : t.keys) known = known || served->key == k;
-    FUZZ_CHECK(known);
-    // Checked in both directions: an HTML file without a policy fails, and so does a script or
-    // stylesheet that carries one.
-    FUZZ_CHECK(served->csp.has_value() == (served->mime == "text/html"));
+    check_served(t, *served);
   } else {
     FUZZ_CHECK(served.error().starts_with("asset not found"));
   }
+  // One of the table's own paths as well, picked by the input's length: few inputs spell one out.
+  const std::string& own = t.keys[size % t.keys.size()];
+  auto exact = shell::serve_asset(t.table, own, "default-src 'self'", nonce);
+  FUZZ_CHECK(exact.ok());
+  FUZZ_CHECK(exact->key == own);
+  check_served(t, *exact);
   // A document of any content: every placeholder is filled.
   std::string html(input);
   std::string csp = shell::complete_policy(t.table, "/index.html", html, "default-src 'self'", nonce);
   FUZZ_CHECK(html.find(shell::kStyleNoncePlaceholder) == std::string::npos ||
              input.find(shell::kStyleNoncePlaceholder) != std::string_view::npos);
+  // With nothing to fill, the text is left as it was.
+  if (input.find(shell::kStyleNoncePlaceholder) == std::string_view::npos &&
+      input.find(shell::kScriptNoncePlaceholder) == std::string_view::npos)
+    FUZZ_CHECK(html == input);
   FUZZ_CHECK(!csp.empty());
   return 0;
 }
